The HandleTable tests miss regressions in the identity rules. A re-added object could receive an id another object still holds, and a table could lose its own ids or remove another table's, while every check passes. These cases should fail the tests.

The shared-counter test adds a and c to first and b to second, then checks that the three ids differ. After that, first is asked only for two, an id it does not hold, and the expected answer is null. If first lost everything it was given, that check would still pass. Nothing here looks up three, and nothing calls Remove with an id of the other table, although an id of one table must not be valid in another.

The end of the removal test has a similar hole. The new id again is compared only with ida, the id just removed, and then looked up. Suppose ida is 1 and idb is 2, and a broken Add returns 2 for the second insertion of a. The present lines accept this, because 2 differs from 1 and Find(2) gives &a. The lookup of idb runs before that Add, so it cannot notice that b has been overwritten. With the new checks the same value fails twice: again equals idb, and Find(idb) gives &a instead of &b.

I extend these two tests rather than add new ones, because the objects and ids they need are already there. In the shared-counter test I put the foreign removals before the lookups. If one, two and three are 1, 2 and 3, first.Remove(2) must return false, and the existing second.Find(two) check then also proves that b survived the attempt. Checking only the return value would miss a Remove that reports false but still erases.

HandleTable already behaves this way: Remove erases only from the table's own map, and Add passes over ids that its map holds. The header therefore needs no change. The new checks compare ids with each other and not with fixed numbers, so they do not depend on where the counter stands. The removal test should also pin down that again can be removed in turn, that ida stays unknown throughout, and that b keeps its id until idb itself is removed.

@@ -33,6 +33,13 @@
     const uint32_t two = second.Add(&b);
     const uint32_t three = first.Add(&c);
     EXPECT_EQ(std::set<uint32_t>({one, two, three}).size(), 3u);
+    // The removals come first, so that the lookups also show that they took nothing.
+    EXPECT_FALSE(first.Remove(two)) << "an id of the other table removes nothing";
+    EXPECT_FALSE(second.Remove(one));
+    EXPECT_FALSE(second.Remove(three));
+    EXPECT_EQ(first.Find(one), &a) << "a table finds its own ids";
+    EXPECT_EQ(first.Find(three), &c);
+    EXPECT_EQ(second.Find(three), nullptr);
     EXPECT_EQ(first.Find(two), nullptr);  // an id of the other table
     EXPECT_EQ(second.Find(one), nullptr);
     EXPECT_EQ(second.Find(two), &b);
@@ -66,7 +73,17 @@
     EXPECT_EQ(table.Find(idb), &b) << "the others stay";
     const uint32_t again = table.Add(&a);
     EXPECT_NE(again, ida) << "the same object gets a new id";
+    EXPECT_NE(again, idb) << "and not one that is still held";
     EXPECT_EQ(table.Find(again), &a);
+    EXPECT_EQ(table.Find(ida), nullptr) << "the old id stays unknown";
+    EXPECT_EQ(table.Find(idb), &b) << "the new id displaces no other object";
+    // The new id goes the way of the old one, and again takes nothing else with it.
+    EXPECT_FALSE(table.Remove(ida)) << "the old id does not stand for the new one";
+    EXPECT_TRUE(table.Remove(again));
+    EXPECT_EQ(table.Find(again), nullptr);
+    EXPECT_EQ(table.Find(idb), &b) << "the others stay here too";
+    EXPECT_TRUE(table.Remove(idb));
+    EXPECT_EQ(table.Find(idb), nullptr);
 }
 
 // The counter itself: skips 0 when it wraps and every id still held.
